The evaluation order test compares linear_at, cardinal_at, bspline_at and bezier_at with the written-out formulas, but only at random parameters inside [0, n). It does not check position_at, although the car positions depend on it. It also does not deliberately cover integer parameters, the last float before a segment ends, parameters a lap or two outside the ring, or non-finite ones, which are documented to read as 0. Please extend the bit-for-bit comparison to position_at under the four curve types and to these parameters, so that a rounding or wrapping slip there fails a test.

The present test draws 200 parameters for each of 40 random tracks and compares four evaluators with the formulas written out in the file. Each comparison uses expect_same, so a change in the last bit of any coordinate fails. That is the right strictness, but the test calls only linear_at, cardinal_at, bspline_at and bezier_at, and each call gets a u drawn from a uniform distribution over [0, n).

The first gap is position_at. The header comment says that car positions depend on the last bits of every sum, and the reference walks sum chords between position_at results. Track documents that position_at follows curve_type(). If it ever picked the wrong evaluator, or took a shortcut that rounds differently, this loop would still pass. The formula side therefore needs its own dispatch on curve_type(), so that position_at can be compared with the formula that its type promises.

The second gap is the choice of parameters. A uniform draw hits an exact integer or the last float below one only by luck, and those are the places where the segment index changes. It also never leaves [0, n), because the loop skips a draw equal to n. Yet Track promises that other finite values wrap onto the ring and that non-finite values read as 0. The bit comparison checks neither promise.

I keep split() as it is, without a wrap. The formulas index points from its result, so they can only take a u on the ring. Instead, the shared comparison takes two parameters: the u given to the evaluators, and the place in [0, n) given to the formulas. On a ring of 4 points, u = -1.25f lies one lap before 2.75f. Given -1.25f directly, split() would return i = -2 and t = 0.75, and -2 is not a valid point index. Given 2.75f, it returns i = 2 and t = 0.75. Today -1.25f is never queried at all; with the second parameter, the evaluators get -1.25f and the formulas get 2.75f.

I could get the expected place from track.wrap(u) and save a parameter. That would use the library's own reduction on both sides, so an error in wrap could cancel out. It is stronger to start from a known place on the ring and add whole laps to it, because the expected answer is then fixed before the library does anything.

Exactness matters when laps are added. With an arbitrary float such as -0.3f, adding n rounds, and the local t may then depend on whether the lap is removed before or after the segment is found. I do not want the test to demand one of those roundings by accident. Eighths avoid the question: a multiple of 1/8 plus or minus two laps of at most 100 points is exact in float, and so is its fraction. Taking every eighth from 0 up to n also covers every integer parameter, where t is 0.

Segment ends need a different value, because eighths stay well away from them. For each i from 1 to n, std::nextafter gives the largest float below i, which still belongs to segment i - 1. For i = 4 that float is about 3.9999998, so split() gives i = 3 and a t just under 1. An evaluator that rounded this parameter up to 4 would land on the next segment, or on the wrapped one when the ring has 4 points. This u is already in [0, n), so both sides get the same value.

For the non-finite values I pass positive infinity, negative infinity and a quiet NaN to the evaluators, and 0.0f to the formulas. This is what Track documents, and it needs the limits header. The formulas must not see these values themselves, because split() casts the floor to int, and that cast is undefined for infinity and NaN.

The random loop keeps its seed, its trial count, its skip of u equal to n and its trace message. It now goes through the shared comparison with u passed twice, so its four checks remain and position_at is added under whatever type the random track has. Because that type is random, the lap test sets each of the four types in turn on one track. Changing the type leaves points and handles in place, so the same geometry serves all of them.

The cost stays small. One track with at most 100 points gives at most 800 eighths, five laps and four types, which is 16,000 comparisons of five evaluators each. Each new trace names what is needed to reproduce a failure: the type, u and the place on the ring for the lap test, the segment end for the nextafter values, and u for the non-finite ones.

@@ -1,7 +1,9 @@
 // The curve formulas written out term by term in their fixed grouping, and
 // compared bit for bit with the evaluators: the tie spacing and the car
-// positions depend on the last bits of every sum.
+// positions depend on the last bits of every sum. position_at is held to the
+// formula of its curve type, and a u off the ring to the place it wraps to.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 // The floor is taken in double, so any float u gets the right segment. u - i is computed in float
 // and cast to float, so t keeps the evaluators' rounding. For u = 2.75f this gives i = 2 and t =
-// 0.75. There is no wrap here, so callers must pass u in [0, n).
+// 0.75. There is no wrap here, so callers must pass u in [0, n); to check a query outside that
+// range they pass the place it wraps to.
 Split split(float u) {
     const int i = static_cast<int>(std::floor(static_cast<double>(u)));
     return {i, static_cast<float>(u - i)};
@@ -96,6 +99,30 @@
             bezier1(a.z, h.z, g.z, d.z, p.t) / 3};
 }
 
+// The formula that position_at has to follow for the track's curve type.
+Point3 position(const Track& k, float u) {
+    switch (k.curve_type()) {
+    case CurveType::Cardinal:
+        return cardinal(k, u);
+    case CurveType::BSpline:
+        return bspline(k, u);
+    case CurveType::Bezier:
+        return bezier(k, u);
+    case CurveType::Linear:
+        break;
+    }
+    return linear(k, u);
+}
+
+// Compares the evaluators at u with the formulas at home, the place in [0, n) that u reads as.
+void expect_formulas(const Track& track, float u, float home) {
+    track_test::expect_same(track.linear_at(u), linear(track, home));
+    track_test::expect_same(track.cardinal_at(u), cardinal(track, home));
+    track_test::expect_same(track.bspline_at(u), bspline(track, home));
+    track_test::expect_same(track.bezier_at(u), bezier(track, home));
+    track_test::expect_same(track.position_at(u), position(track, home));
+}
+
 } // namespace
 
 TEST(EvaluationOrder, EvaluatorsMatchTheWrittenOutFormulasBitForBit) {
@@ -111,10 +138,41 @@
                 continue;
             }
             SCOPED_TRACE(testing::Message() << "trial " << trial << " u " << u);
-            track_test::expect_same(track.linear_at(u), linear(track, u));
-            track_test::expect_same(track.cardinal_at(u), cardinal(track, u));
-            track_test::expect_same(track.bspline_at(u), bspline(track, u));
-            track_test::expect_same(track.bezier_at(u), bezier(track, u));
+            expect_formulas(track, u, u);
         }
     }
 }
+
+TEST(EvaluationOrder, EveryCurveTypeMatchesOnKnotsAndOtherLaps) {
+    std::mt19937 rng(32);
+    Track track = track_test::random_track(rng);
+    const int n = track.num_points();
+    for (const CurveType type : track_test::kCurveTypes) {
+        track.set_curve_type(type);
+        // Eighths stay exact in float when whole laps are added, so the wrap has nothing to round.
+        for (int eighth = 0; eighth < 8 * n; ++eighth) {
+            const float home = static_cast<float>(eighth) / 8;
+            for (const int lap : {-2, -1, 0, 1, 2}) {
+                const float u = home + static_cast<float>(lap * n);
+                SCOPED_TRACE(testing::Message() << "type " << type << " u " << u << " home " << home);
+                expect_formulas(track, u, home);
+            }
+        }
+    }
+}
+
+TEST(EvaluationOrder, SegmentEndsAndNonFiniteParametersMatch) {
+    std::mt19937 rng(33);
+    const Track track = track_test::random_track(rng);
+    for (int i = 1; i <= track.num_points(); ++i) {
+        // The largest float below i still lies on segment i - 1.
+        const float u = std::nextafter(static_cast<float>(i), 0.0f);
+        SCOPED_TRACE(testing::Message() << "just below " << i);
+        expect_formulas(track, u, u);
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float u : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "u " << u);
+        expect_formulas(track, u, 0.0f);
+    }
+}
